The headless runner tests start from a bare scene, so they only show that the scene is empty of services again once the runner is gone. A scene may already have its own text metrics, audio and application services, or a simulated wall clock, when a runner takes it over, and nothing checks that these are there afterwards. Please cover that, including that application services leave a scene that had none. Cover starting too: a repeated start must not wake components twice, and a second runner must carry on with a scene whose first runner was told to quit.

The fixture holds a `Scene` and a `Ticker` and nothing else, so a runner built on it finds no services to replace. The existing services test reflects this. After the inner scope closes, it expects `scene.service<TextMetrics>()` and `scene.service<AudioBackend>()` to be null, `Audio::of(scene)` to be null, and `WallClock::simulated()` to be false. Those are the right answers for a bare scene, but they are the easy half of what the destructor has to do.

`HeadlessRunner` promises more than that. Its header keeps `prevMetrics_`, `prevBackend_`, `prevApp_`, `sceneAudio_` and `sceneAudioBackend_` as what the scene had before, to be put back when the runner goes. It also says that the wall clock returns to the machine's time if it was not simulated before. Both promises have a second branch, in which something was already there, and that branch is the one I want to pin down.

A concrete case shows the gap. Suppose the destructor wrote a null pointer for `TextMetrics` instead of restoring the saved one. The present check compares the service with `nullptr` and passes, because the saved pointer is null as well. With a scene that registered its own metrics first, the correct result is `&own.metrics`, the faulty result is null, and the new comparison fails. A non-null starting value is the only way to tell the two behaviours apart.

To get that starting value I add a small struct, `SceneServices`, that holds `ApproximateTextMetrics`, a `RecordingAudioBackend`, an `Audio` on that backend, and a `HeadlessAppServices`. I prefer these existing classes to hand-written mocks. The two recording classes already remember what they were asked, so a test can see both who is registered and where a call landed. `setService` stores by type, so `registerWith` names `TextMetrics`, `AudioBackend` and `AppServices` explicitly. Without that, the deduced concrete type would be the key and the interface lookup would find nothing.

Lifetime matters here. `Audio::attach` leaves ownership with the caller and requires the `Audio` to outlive the scene. Members are destroyed in reverse order of declaration, so `own` goes before `scene` in the fixture. I do not register the services in the fixture constructor, because the existing test that expects null services would then no longer describe a bare scene. A test that wants them calls `own.registerWith(scene)`.

In the new services test I check the registration during the run as well as after it. While the runner lives, the three interfaces must resolve to the runner's objects even though the scene has its own. `Ticker` asks for `truck_arrival` in its first update, so after two frames `runner.audio().soundsPlayed()` must hold that one name. Calling `quit()` through the scene must make `runner.quitRequested()` true. This shows that the takeover works on a scene that is already furnished.

Once the runner is destroyed, the same lookups must return `&own.metrics`, `&own.backend` and `&own.app`. Audio needs two checks, because the `Audio` object and the backend inside it are restored separately: `Audio::of(scene)` must be `&own.audio`, and `own.audio.backend()` must be `&own.backend`. If only the first held, the scene's sound would probably keep a pointer to a recording backend that has been destroyed, which is the most harmful failure in this area.

I also look at what the scene's own services recorded. `own.backend.soundsPlayed()` must be empty and `own.app.quitRequested()` must be false after the run, since those calls belonged to the runner. Then one `playOneShot` on `own.audio` must return true and appear in `own.backend`. That last step exercises the restored link instead of only comparing pointers.

The existing services test has a smaller hole of its own. It compares the registered text metrics and audio backend with the runner's, but makes no such comparison for `AppServices`, and its checks after the scope leave `AppServices` out too. I add both: `&runner.appServices()` during the run, and null afterwards. A leftover pointer there would dangle, because the runner owns that object through a `unique_ptr`.

For the clock, a test simulates noon on 29 February 2020 before it builds a runner with `kStart`. During the run `WallClock::now()` must equal `kStart`, because the start in the options is explicit. After the run `WallClock::simulated()` must still be true, where the existing test rightly expects false. I do not assert which time the clock then shows: the header promises only that it does not return to the machine's time, and anything stronger would need checking against the destructor first.

That test leaves simulated time behind on purpose, so the fixture destructor's call to `WallClock::useRealClock()` now has a second regular job. Its comment mentions only a test that ended early, which would become misleading, so I reword it. The call itself already does what is needed, and no later test inherits the year 2020.

Starting needs a counter, because `updates` cannot show whether `Awake` ran twice. I give `Ticker` an `awakes` count that its `Awake` raises. After `runner.start()` the expected values are one awake, zero updates and a frame count of zero, since starting is not a frame. A second `start()` followed by `runFrames(3)`, which also starts the scene if needed, must leave `awakes` at 1 and bring `updates` to 3.

The second-runner test joins these threads. With `quitAt` set to 5, the first runner returns 5 from `runFrames(100)`. A new runner at 30 frames a second must report no quit request, begin at `kStart`, and return 30 from `runFor(1)`. That gives `updates` and `frameCount()` both 35, with `awakes` still 1. The quit cannot fire again, because the count passes 5 only once. The second runner's sound list stays empty, since the single request came in the first update.

The engine clock belongs to the scene and carries on, while the wall clock restarts, so their absolute values no longer match in that test. I therefore compare differences: the wall time gained since the second runner was built against the engine time gained over the same frames, within 1e-6, the tolerance that the file's clock checks use for this comparison. I considered asserting a formatted time instead, but that would drop the fraction and hide a small drift. The existing checks keep their expectations, and the new ones rest on documented behaviour of the runner, so production code needs no change.

@@ -33,6 +33,9 @@
     // The count is raised before it is compared, so it is at least 1 and the default of -1 never
     // matches.
     int quitAt = -1;
+    // Shows whether the scene was started more than once.
+    int awakes = 0;
+    void Awake() override { ++awakes; }
     void Update() override {
         if (++updates == quitAt)
             scene().service<AppServices>()->quit();
@@ -40,6 +43,24 @@
         // longer runs still play one sound.
         if (Audio* a = Audio::of(scene()); a && updates == 1)
             a->playOneShot("truck_arrival");
+    }
+};
+
+// Services that a scene can have before a runner takes it over. The audio backend and the
+// application services record what reaches them, so a test can tell whether a call came here or
+// went to the runner.
+struct SceneServices {
+    ApproximateTextMetrics metrics;
+    RecordingAudioBackend backend;
+    Audio audio{&backend};
+    HeadlessAppServices app;
+
+    // Names the interfaces, because the scene looks services up by the type they were set with.
+    void registerWith(Scene& scene) {
+        scene.setService<TextMetrics>(&metrics);
+        scene.setService<AudioBackend>(&backend);
+        scene.setService<AppServices>(&app);
+        audio.attach(scene);
     }
 };
 
@@ -52,10 +73,13 @@
         o.start = kStart;
         return o;
     }
-    // Runs after the test body's runner has been destroyed, and also clears simulated time if a
-    // test ended early.
+    // Runs after the test body's runner has been destroyed, and also clears simulated time that a
+    // test set itself or left behind by ending early.
     ~HeadlessRunnerTest() override { WallClock::useRealClock(); }
 
+    // Declared before the scene so that it outlives it. The scene stays bare unless a test calls
+    // registerWith.
+    SceneServices own;
     Scene scene;
     Ticker* ticker;
 };
@@ -109,6 +133,18 @@
     EXPECT_EQ(WallClock::format(WallClock::now()), "2024/04/01 00:59:32");
 }
 
+TEST_F(HeadlessRunnerTest, AClockSimulatedBeforeTheRunStaysSimulated) {
+    WallClock::simulate({2020, 2, 29, 12, 0, 0, 0});
+    {
+        HeadlessRunner runner(scene, 60, options());
+        // The start in the options wins over the time simulated before.
+        EXPECT_EQ(WallClock::now(), kStart);
+        runner.runFor(1);
+    }
+    // The runner did not begin the simulation, so it must not end it.
+    EXPECT_TRUE(WallClock::simulated());
+}
+
 TEST_F(HeadlessRunnerTest, WithoutAStartTheClockStartsAtTheRealNow) {
     HeadlessRunner::Options o = options();
     o.start.reset();
@@ -130,6 +166,7 @@
         EXPECT_TRUE(runner.fontsLoaded());
         EXPECT_EQ(scene.service<TextMetrics>(), &runner.textMetrics());
         EXPECT_EQ(scene.service<AudioBackend>(), &runner.audio());
+        EXPECT_EQ(scene.service<AppServices>(), &runner.appServices());
         runner.runFrames(2);
         // Two frames ran but one sound is expected, since Ticker asks only in its first update.
         EXPECT_EQ(runner.audio().soundsPlayed(), (std::vector<std::string>{"truck_arrival"}));
@@ -142,8 +179,33 @@
     }
     EXPECT_EQ(scene.service<TextMetrics>(), nullptr);
     EXPECT_EQ(scene.service<AudioBackend>(), nullptr);
+    EXPECT_EQ(scene.service<AppServices>(), nullptr);
     EXPECT_EQ(Audio::of(scene), nullptr);
     EXPECT_FALSE(WallClock::simulated());
+}
+
+TEST_F(HeadlessRunnerTest, ServicesTheSceneHadBeforeComeBack) {
+    own.registerWith(scene);
+    {
+        HeadlessRunner runner(scene, 60, options());
+        EXPECT_EQ(scene.service<TextMetrics>(), &runner.textMetrics());
+        EXPECT_EQ(scene.service<AudioBackend>(), &runner.audio());
+        EXPECT_EQ(scene.service<AppServices>(), &runner.appServices());
+        runner.runFrames(2);
+        EXPECT_EQ(runner.audio().soundsPlayed(), (std::vector<std::string>{"truck_arrival"}));
+        scene.service<AppServices>()->quit();
+        EXPECT_TRUE(runner.quitRequested());
+    }
+    EXPECT_EQ(scene.service<TextMetrics>(), &own.metrics);
+    EXPECT_EQ(scene.service<AudioBackend>(), &own.backend);
+    EXPECT_EQ(scene.service<AppServices>(), &own.app);
+    EXPECT_EQ(Audio::of(scene), &own.audio);
+    EXPECT_EQ(own.audio.backend(), &own.backend);
+    // What was asked for during the run went to the runner; what comes after it arrives here.
+    EXPECT_TRUE(own.backend.soundsPlayed().empty());
+    EXPECT_FALSE(own.app.quitRequested());
+    EXPECT_TRUE(own.audio.playOneShot("truck_arrival"));
+    EXPECT_EQ(own.backend.soundsPlayed(), (std::vector<std::string>{"truck_arrival"}));
 }
 
 TEST_F(HeadlessRunnerTest, QuitStopsTheFrames) {
@@ -155,6 +217,40 @@
     EXPECT_TRUE(runner.quitRequested());
     EXPECT_EQ(runner.runFrames(10), 0);
     EXPECT_EQ(ticker->updates, 5);
+}
+
+TEST_F(HeadlessRunnerTest, StartWakesTheSceneOnceAndRunsNoFrame) {
+    HeadlessRunner runner(scene, 60, options());
+    runner.start();
+    EXPECT_TRUE(scene.started());
+    EXPECT_EQ(ticker->awakes, 1);
+    EXPECT_EQ(ticker->updates, 0);
+    EXPECT_EQ(scene.clock().frameCount(), 0u);
+    runner.start();
+    EXPECT_EQ(runner.runFrames(3), 3);
+    EXPECT_EQ(ticker->awakes, 1);
+    EXPECT_EQ(ticker->updates, 3);
+}
+
+TEST_F(HeadlessRunnerTest, ASecondRunnerCarriesOnWithTheScene) {
+    ticker->quitAt = 5;
+    {
+        HeadlessRunner first(scene, 60, options());
+        EXPECT_EQ(first.runFrames(100), 5);
+    }
+    // The request to quit went with the first runner. The scene keeps its frames and its engine
+    // time, while the wall clock begins again at the start in the options.
+    HeadlessRunner second(scene, 30, options());
+    EXPECT_FALSE(second.quitRequested());
+    EXPECT_EQ(WallClock::now(), kStart);
+    double wallBefore = WallClock::nowSeconds();
+    double engineBefore = scene.clock().time();
+    EXPECT_EQ(second.runFor(1), 30);
+    EXPECT_EQ(ticker->awakes, 1);
+    EXPECT_EQ(ticker->updates, 35);
+    EXPECT_EQ(scene.clock().frameCount(), 35u);
+    EXPECT_NEAR(WallClock::nowSeconds() - wallBefore, scene.clock().time() - engineBefore, 1e-6);
+    EXPECT_TRUE(second.audio().soundsPlayed().empty());
 }
 
 TEST_F(HeadlessRunnerTest, WithoutFontsLayoutIsApproximate) {
